When a region has more than eight boxes, the gray copier copies its whole bounding box. A few small changes in one corner of the screen and one in the opposite corner therefore fetch, convert and put nearly the full screen. Such regions should be copied as a handful of rectangles, still at most eight, that keep distant damage apart, while boxes lying close together still go in one fetch. Everything in the region must still be repainted. Regions of up to eight boxes stay as they are. A paint observer may then see several rounds of steps for a region that gives one today.

Today `copy` has two behaviours, and the number of boxes alone decides between them. Up to `kMostRectanglesCopiedApart`, which is 8, each box gets its own `copyRect`. From nine boxes on, one `copyRect` covers `region.extents()`. The reason is sound, because every rectangle costs a round trip to the server. The weakness is that the box count says nothing about how far apart the boxes are.

A concrete case shows it. Take eight boxes of 10 x 10 pixels in a row at y = 0, with x = 0, 20 and so on up to 140, and a ninth 10 x 10 box at (1900, 1060). The damaged area is 900 pixels. The present code sees nine boxes and copies the extents, which are 1910 x 1070, or 2,043,700 pixels. At four bytes a pixel, that is about 8 MB fetched into shared memory, converted and put back, all for two small spots.

Raising the limit does not fix this. It only moves the threshold, and a region with many tiny boxes would then pay for that many round trips. What I want is to join boxes until few enough rectangles are left, and to choose the joins that waste the fewest pixels. The existing limit of eight stays as the upper bound on fetches for one region.

Joining only down to eight is not enough either. Think of a shape whose edge steps outwards line by line, so that it breaks into many thin stacked boxes. Today it goes in a single fetch. If I stopped as soon as eight rectangles remained, it would take eight fetches and save hardly any pixels, which is a step backwards. So the decision needs a price for a fetch, expressed in the same unit as the copied area.

I set that price with `kPixelsWorthAFetch`, at 128 x 128 = 16,384 pixels. The cost of a rectangle is this number plus its area, and joining two rectangles is worthwhile when the cost of their bounds is no more than the sum of their two costs. The number is an estimate and not a measurement, and the comment says so. A wrong value makes painting somewhat slower but cannot make it incorrect. The observer exists so that a benchmark can time each step, so the value can be tuned later.

For the joining itself, comparing all pairs of all boxes again after every join grows cubically with the box count, which is a poor fit for code that runs on each paint. Instead, `RectangleGroups` takes the boxes one at a time and holds at most nine rectangles. When the ninth arrives, it joins the cheapest pair, which means looking at 36 pairs. The work is therefore linear in the number of boxes, and a fixed `std::array` is enough, with no allocation. After the last box, it keeps joining as long as the cheapest join does not raise the cost.

This is a greedy method, so it does not promise the best possible grouping. An early join can turn out to be slightly worse than one that a later box would have allowed. I accept that, because the result only has to cover the region and be clearly cheaper than the bounding box where the damage is spread out. An optimal partition would take much more code for a gain that is probably small.

Applied to the first example, the ninth box triggers one join in the row: two neighbours become 30 x 10, which adds 100 pixels. The final loop then joins the rest of the row into one 150 x 10 rectangle. Joining that with the far box would add 2,043,700 - 1,500 - 100 = 2,042,100 pixels, far above 16,384, so the two stay apart. The outcome is two fetches and 1,600 pixels instead of one fetch and 2,043,700 pixels.

The stepped shape shows the other side. Take nine stacked boxes, each 10 pixels high, the first 200 wide and each following one 20 wider and centred below it. Their extents are 360 x 90, or 32,400 pixels, and the boxes themselves cover 25,200. The whole difference is 7,200 pixels, less than the price of one fetch, so every join pays off and a single rectangle remains. That is the same 360 x 90 rectangle the present code copies.

Joined rectangles can overlap, because the bounds of one pair may reach over a third rectangle. This does no harm to the picture: the source pixmap holds colour and is only read, so the shared pixels are converted afresh from it and put down twice with the same gray. It does mean that the summed area can exceed what is useful. The pairwise rule catches the case of two heavily overlapping rectangles, but three or more could still add up to more than the extents.

For that reason `copy` compares the total cost of the groups with the cost of the extents and takes the extents when they are no dearer. By the same estimate, a region of more than eight boxes is then never copied at a higher cost than today. The check also covers the case where the groups have collapsed into one rectangle, since that rectangle is the extents.

The shared memory needs no change. Every joined rectangle is the bounds of boxes from the region, so it lies within the region's extents, and those are what `copyRect` already receives for such a region. I note this beside the existing remark that the rectangle must fit. The wait between rectangles also holds as before, because each one goes through `copyRect` and begins with the `XShmGetImage` round trip. The areas are computed in `std::int64_t`, so that summing them for the comparison leaves ample room.

The visible difference is in the observer. For a region of more than eight boxes, it can now be told of up to eight rounds of Fetch, Convert and Put where it is told of one today. The compositor passes its observer through `copy`, and `PaintObserver` describes a fetch as a rectangle of the colour buffer, so several rounds fit that contract. The signature of `copy` stays as it is. The comments that promise the bounding box for nine boxes become false and have to be rewritten.

A test should count the fetch steps through an observer and compare the target's pixels. The two examples above pin the rule down: two fetches for the row with the far box, and one for the stepped shape. A region of exactly eight distant boxes should still give eight fetches. A region of many scattered boxes should give no more than eight, with every box gray on the target afterwards. Pixels outside the boxes may be repainted too, so the test should not expect those between the clusters to be untouched in general.

@@ -4,6 +4,8 @@
  * then sizes the memory to the screen with resize. For each rectangle, copy fetches the pixels
  * into the start of the shared memory, converts them to gray in place and puts them back on the
  * target. Every rectangle reuses the same memory, so each fetch must wait for the earlier puts.
+ * The boxes of a region that has many are first joined into a few rectangles, so that damage in
+ * distant corners of the screen does not copy everything between them.
  */
 #include "gray_copier.h"
 
@@ -11,10 +13,15 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "gray_conversion_bgrx.h"
@@ -23,10 +30,33 @@
 namespace velmora::x11 {
 namespace {
 
-// Regions of more rectangles than this are copied as their bounding box:
-// every rectangle costs a round trip to the server. The buffer is up to
-// date everywhere, so copying more than was damaged is only extra work.
+// A region is copied in at most this many rectangles: every rectangle costs
+// a round trip to the server. A region of more boxes has them joined first.
+// The buffer is up to date everywhere, so copying more than was damaged is
+// only extra work.
 constexpr std::size_t kMostRectanglesCopiedApart = 8;
+
+// What one more fetch is taken to cost, in copied pixels. This is an
+// estimate: it decides how fast a region is copied, not what is shown.
+constexpr std::int64_t kPixelsWorthAFetch = 128 * 128;
+
+Rect rectOf(const pixman_box32_t& box) {
+    return {box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1};
+}
+
+// The smallest rectangle that covers both; neither may be empty.
+Rect boundsOf(const Rect& a, const Rect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The cost of copying `rect` on its own: one fetch and its pixels.
+std::int64_t costOf(const Rect& rect) {
+    return kPixelsWorthAFetch + static_cast<std::int64_t>(rect.width) * rect.height;
+}
 
 // An image header over the start of the shared memory, for one rectangle.
 class SharedImage {
@@ -48,6 +78,65 @@
 
 private:
     XImage* image_;
+};
+
+// Joins boxes into at most kMostRectanglesCopiedApart rectangles that together cover them all.
+// The boxes come in one by one, so the work grows only linearly with their number. The rectangles
+// may overlap, which copies some pixels twice but shows the same.
+class RectangleGroups {
+public:
+    explicit RectangleGroups(std::span<const pixman_box32_t> boxes) {
+        for (const pixman_box32_t& box : boxes) {
+            groups_[count_++] = rectOf(box);
+            if (count_ > kMostRectanglesCopiedApart) join(cheapestPair());
+        }
+        // Fewer rectangles still are better where a join costs no more than the fetch it saves.
+        while (count_ > 1) {
+            const Pair pair = cheapestPair();
+            if (pair.addedCost > 0) break;
+            join(pair);
+        }
+    }
+
+    std::span<const Rect> rectangles() const { return {groups_.data(), count_}; }
+
+    // The cost of copying every rectangle on its own.
+    std::int64_t cost() const {
+        std::int64_t total = 0;
+        for (const Rect& rect : rectangles()) total += costOf(rect);
+        return total;
+    }
+
+private:
+    // Two groups, `first` before `second`, and what joining them adds to the cost.
+    struct Pair {
+        std::size_t first = 0, second = 0;
+        std::int64_t addedCost = std::numeric_limits<std::int64_t>::max();
+    };
+
+    // Needs at least two groups.
+    Pair cheapestPair() const {
+        Pair cheapest;
+        for (std::size_t second = 1; second < count_; ++second) {
+            for (std::size_t first = 0; first < second; ++first) {
+                const Rect& a = groups_[first];
+                const Rect& b = groups_[second];
+                const std::int64_t addedCost = costOf(boundsOf(a, b)) - costOf(a) - costOf(b);
+                if (addedCost < cheapest.addedCost) cheapest = {first, second, addedCost};
+            }
+        }
+        return cheapest;
+    }
+
+    void join(const Pair& pair) {
+        groups_[pair.first] = boundsOf(groups_[pair.first], groups_[pair.second]);
+        // The last group takes the free place; the order of the groups does not matter.
+        groups_[pair.second] = groups_[--count_];
+    }
+
+    // One place more than may remain, for the box that comes in before a join.
+    std::array<Rect, kMostRectanglesCopiedApart + 1> groups_{};
+    std::size_t count_ = 0;
 };
 
 // Gives the bits per pixel of the last pixmap format listed for `depth`, or 0 when none matches or
@@ -143,23 +232,28 @@
     memory_ = std::make_unique<SharedImageMemory>(display_, needed);
 }
 
-// For example, a region of 9 boxes is copied as one rectangle over its extents, while 8 boxes take
-// 8 fetches.
+// For example, 8 boxes take 8 fetches, while a region of 9 boxes, 8 of them close together in one
+// corner of the screen and 1 in the opposite corner, takes 2.
 void GrayCopier::copy(const ScreenRegion& region, Pixmap source, Window target, PaintObserver& observer) {
     const auto boxes = region.boxes();
-    if (boxes.size() > kMostRectanglesCopiedApart) {
-        copyRect(region.extents(), source, target, observer);
+    if (boxes.size() <= kMostRectanglesCopiedApart) {
+        for (const pixman_box32_t& box : boxes) copyRect(rectOf(box), source, target, observer);
         return;
     }
-    for (const pixman_box32_t& box : boxes) {
-        copyRect({box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1}, source, target, observer);
-    }
+    const RectangleGroups groups(boxes);
+    const Rect extents = region.extents();
+    // Groups that overlap can add up to more than the one rectangle around them all.
+    if (groups.cost() >= costOf(extents)) {
+        copyRect(extents, source, target, observer);
+        return;
+    }
+    for (const Rect& rect : groups.rectangles()) copyRect(rect, source, target, observer);
 }
 
 void GrayCopier::copyRect(const Rect& rect, Pixmap source, Window target, PaintObserver& observer) {
     if (rect.empty()) return;
     // The rectangle is expected to fit in the memory sized by resize, that is, to lie within the
-    // screen.
+    // screen. Joined rectangles lie within their region's extents, so they fit whenever those do.
     SharedImage image(display_, visual_, depth_, memory_->segment(), rect);
     if (image.get() == nullptr) return;
 
